The form editor tests check a refused field unevenly. Where the count grows past the window, and where a block is appended without a count field, they look at the message but not at where the cursor ends up. At confirmation they see the form accepted but not which values it then holds. Nothing shows that the cursor can move on once a refused field has a new value. The comparison of keys with clicks tries few keys. Please close these gaps, so that an editor that traps the user or misplaces the cursor fails a test.

A refusal in this editor has two observable halves. While the message box is up, row 15 of the page holds its text. Once Enter puts the box away, the cursor should stand on the last cell of the refused field. The two halves cannot be read from one script, because the box is visible only if the keys run out while it waits. Each thorough check therefore needs two runs, one ending in the box and one with an extra k_enter.

The present tests write that pair out by hand, and not always completely. MandatoryFieldCannotBeLeftEmpty has both halves, and so do the six-edge case and the confirmation test. The case that grows nine edges to twelve asserts dmrow and the message and then stops. The appended block in the form without a count field asserts only the message. If the editor showed the right text there but put the cursor on another field, both of those checks would still pass.

I want the pair in one helper, expect_refused, which takes the values, the keys, the message, the cursor's page cell and a label for failures. It lays the form out before each of the two runs, so the second starts from the same state as the first. The alternative is to add the missing half inline wherever it is absent, but the omission arises precisely because the pair is copied, and a new case could drop half of it again.

The helper calls task_ready first, as the click comparison already does before each of its cases. Without it, a box left on the page by an earlier run could satisfy the message check even if the run under test showed none. One call before the first run is enough, because the second run only reads the cursor.

The form without a count field needs one more piece of setup. Those tests set limdblk to 0 after use_values, since no count field supplies a value. I put this into a small lay_out function that resets limdblk when dstatrow is 0. With a count field present, lay_out does exactly what use_values does. That lets the appended block go through the same helper instead of needing a special copy.

For the appended block, take the values "1/2/" and the keys Tab, Tab, Esc, Enter. Today this yields the mandatory message and nothing more is asserted. Under the new lines the script also runs with a final Enter, and the cursor must be on row 3 at 1 + vdef[0].y + 3, the last cell of the new block's first field. I add a companion script that types 5 into that field before confirming. The first field is then filled, so the refusal has to move to the second one, at 1 + vdef[1].y + 3.

For six edges on the default values, the confirmation must still stop on row 7, column 25, which is start X of the fifth edge. I also send '6' followed directly by End, which should reach the same field. The nine-edge case already relies on End stopping at the first new, empty field, so this is the same rule in a form short enough to need no scrolling.

The twelve-edge case does need scrolling, so I do not use the helper there. The helper wants a fixed row, and the row where the new edge lands depends on how the window scrolls. I assert the column, 25, and that the row under the cursor shows the text of chain line 10. All three new edges are blank and look alike, so this does not by itself identify which of them it is. It does prove that the cursor is on a new edge that has been scrolled into view, which is what the user needs.

ConfirmationChecksEveryField already types 5 into the refused field and expects a result of 1. What it leaves open is whether the 5 went into the right place. I add the expected value string to each case and compare it with readback. For "1/10/20/30//" the result must be "1/10/20/30/5/". With the present lines, an editor that accepted the form but stored the 5 elsewhere would pass.

Its three cases cover start X and end Y. I add one with an empty start Y and one with an empty end X, so that each of the four columns of an edge is refused once. In the end X case the second edge starts at 0, 0, so filling in 5 gives an ordinary left-to-right edge. I do not want the test to depend on whether a reversed edge is acceptable, because that is a separate question.

A new test, RefusedFieldTakesANewValue, covers recovery through movement rather than confirmation. After Tab, blank, Tab, Enter, 7, Tab the cursor must be on row 3, column 36, and the values must begin "4/7/20/". It does the same going backward, for a blank count, and for the last field of the form. Each case therefore proves two things: the value is stored, and the cursor really leaves.

The count of zero needs care in that test. After the refusal the field still holds a digit, and I am not certain whether the next key replaces it or is appended to it. The script therefore presses Del twice before typing 2. Either way the field is empty by then, and the form must shrink to "2/10/20/30/20/10/0/10/20/".

The comparison of keys and clicks gains Enter, Right, Left, Home and confirmation through Esc and Enter, where they apply. It also gains a field in the middle of the form, end X of the second edge, because its present cases sit at the beginning and the end. I leave Up, Down and the wheel out of this table. They probably follow the same rule, but they move by lines, and I prefer to list only keys whose behaviour the tests already establish. Shift+Tab is not tried on the count, since there is no earlier field to go to.

No existing expectation is weakened. The checks that move into the helper keep their messages and positions, and the hint on row 22 is still read after the run that dismisses the box. The click table keeps its earlier ways out beside the new ones. The label passed to the helper carries the case name and the first key code, so a failure in the table still points to one entry. The program itself needs no change for this.

@@ -59,6 +59,26 @@
     return s;
 }
 std::string screen(int x, int y, int n = 4) { return row_text(x, y, y + n - 1); }
+
+// Lays the form out from v; without a count field there is no count either.
+void lay_out(const std::string& v) {
+    use_values(v);
+    if (dstatrow == 0) limdblk = 0;
+}
+
+// The keys k, on a form laid out from v, end in the message `box`; Enter puts it away and
+// leaves the cursor at the page cell x, y, the last one of the refused field.
+void expect_refused(const std::string& v, const keys& k, const std::string& box, int x, int y,
+                    const std::string& what) {
+    task_ready();   // no box left over from the run before
+    lay_out(v);
+    EXPECT_EQ(run_into(k), unfinished) << what;
+    EXPECT_EQ(box_text(15), box) << what;
+    lay_out(v);
+    EXPECT_EQ(run_into(k + keys{k_enter}), unfinished) << what;
+    EXPECT_EQ(plat_cursor_x(), x) << what;
+    EXPECT_EQ(plat_cursor_y(), y) << what;
+}
 
 std::string readback() {
     char* s = inpdata();
@@ -110,11 +130,7 @@
 }
 
 TEST_F(FormEditor, MandatoryFieldCannotBeLeftEmpty) {
-    EXPECT_EQ(run_into({k_tab, ' ', k_tab}), unfinished);
-    EXPECT_EQ(box_text(15), mandatory);
-    EXPECT_EQ(run_into({k_tab, ' ', k_tab, k_enter}), unfinished);
-    EXPECT_EQ(plat_cursor_x(), 3);
-    EXPECT_EQ(plat_cursor_y(), 25) << "the cursor stays on the empty field";
+    expect_refused(default_values, {k_tab, ' ', k_tab}, mandatory, 3, 25, "empty start X");
     EXPECT_NE(row_text(22).find("Необходимо ввести целое число"), std::string::npos);
 }
 
@@ -123,6 +139,33 @@
     EXPECT_EQ(box_text(15), "Должно быть положительнoе значение !");
     EXPECT_EQ(dblknum, 5);
     EXPECT_EQ(dsymnum, 17);
+}
+
+// A refusal is no dead end: the field takes a new value, and with it the cursor moves on.
+TEST_F(FormEditor, RefusedFieldTakesANewValue) {
+    struct {
+        const char* what;
+        keys k;
+        int x, y;   // the field the cursor moves on to, its last cell
+        const char* values;
+    } cases[] = {
+        {"start X, forward", {k_tab, ' ', k_tab, k_enter, '7', k_tab}, 3, 36,
+         "4/7/20/30/20/10/0/10/20/30/0/30/20/10/0/30/20/"},
+        {"start X, backward", {k_tab, ' ', k_shtab, k_enter, '7', k_shtab}, 2, 51,
+         "4/7/20/30/20/10/0/10/20/30/0/30/20/10/0/30/20/"},
+        {"last end Y", {k_end, ' ', k_shtab, k_enter, '7', k_shtab}, 6, 60,
+         "4/10/20/30/20/10/0/10/20/30/0/30/20/10/0/30/7/"},
+        {"blank count", {' ', k_tab, k_enter, '2', k_tab}, 3, 25, "2/10/20/30/20/10/0/10/20/"},
+        {"count of zero", {'0', k_tab, k_enter, k_del, k_del, '2', k_tab}, 3, 25,
+         "2/10/20/30/20/10/0/10/20/"},
+    };
+    for (auto& c : cases) {
+        use_values(default_values);
+        EXPECT_EQ(run_into(c.k), unfinished) << c.what;
+        EXPECT_EQ(plat_cursor_x(), c.x) << c.what;
+        EXPECT_EQ(plat_cursor_y(), c.y) << c.what;
+        EXPECT_EQ(readback(), c.values) << c.what;
+    }
 }
 
 TEST_F(FormEditor, CountGrowsAndShrinksTheForm) {
@@ -153,13 +196,11 @@
             EXPECT_EQ(row_attr(2 + c.rows, 1), 19) << "cleared rows";
         }
     }
-    // Six edges: the confirmation walks every field and stops at the first empty one.
-    use_values(default_values);
-    EXPECT_EQ(run_into({'6', k_tab, k_esc, k_enter}), unfinished);
-    EXPECT_EQ(box_text(15), mandatory);
-    EXPECT_EQ(run_into({'6', k_tab, k_esc, k_enter, k_enter}), unfinished);
-    EXPECT_EQ(plat_cursor_x(), 2 + 5);
-    EXPECT_EQ(plat_cursor_y(), 1 + 21 + 3) << "start X of the fifth edge";
+    // Six edges: the confirmation walks every field and stops at the first empty one, start X
+    // of the fifth edge; End stops there too.
+    expect_refused(default_values, {'6', k_tab, k_esc, k_enter}, mandatory, 2 + 5, 1 + 21 + 3,
+                   "six edges, confirmation");
+    expect_refused(default_values, {'6', k_end}, mandatory, 2 + 5, 1 + 21 + 3, "six edges, End");
 }
 
 TEST_F(FormEditor, LongFormScrollsWithTheCursor) {
@@ -182,6 +223,11 @@
     EXPECT_EQ(run_into({k_home, k_del, k_del, '1', '2', k_end}), unfinished);
     EXPECT_EQ(dmrow, 13);
     EXPECT_EQ(box_text(15), mandatory);
+    // The message put away, the cursor is on start X of a new edge, scrolled into view.
+    use_values(nine);
+    EXPECT_EQ(run_into({k_home, k_del, k_del, '1', '2', k_end, k_enter}), unfinished);
+    EXPECT_EQ(plat_cursor_y(), 1 + 21 + 3);
+    EXPECT_EQ(row_text(plat_cursor_x(), 1, 78), line_text(chain_line(10)));
 }
 
 // Every field is validated at confirmation, also those the cursor never left.
@@ -189,20 +235,22 @@
     struct {
         const char* values;
         int line, column;   // the refused field
-    } cases[] = {
-        {"4/10/20/30/20/10/0/10/20/30/0/30/20/10/0/30//", 4, 67},
-        {"4/10/20/30/20//0/10/20/30/0/30/20/10/0/30/20/", 2, 21},
-        {"1/10/20/30//", 1, 67},
-    };
-    for (auto& c : cases) {
-        use_values(c.values);
-        EXPECT_EQ(run_into({k_esc, k_enter}), unfinished);
-        EXPECT_EQ(box_text(15), mandatory) << c.values;
-        EXPECT_EQ(run_into({k_esc, k_enter, k_enter}), unfinished);
-        EXPECT_EQ(plat_cursor_x(), 2 + c.line) << c.values;
-        EXPECT_EQ(plat_cursor_y(), 1 + c.column + 3) << c.values;
-        // Filled in, the form is accepted.
+        const char* filled;   // the values once 5 is typed into it
+    } cases[] = {
+        {"4/10/20/30/20/10/0/10/20/30/0/30/20/10/0/30//", 4, 67,
+         "4/10/20/30/20/10/0/10/20/30/0/30/20/10/0/30/5/"},
+        {"4/10/20/30/20//0/10/20/30/0/30/20/10/0/30/20/", 2, 21,
+         "4/10/20/30/20/5/0/10/20/30/0/30/20/10/0/30/20/"},
+        {"1/10/20/30//", 1, 67, "1/10/20/30/5/"},
+        {"1/10//30/20/", 1, 32, "1/10/5/30/20/"},
+        {"2/10/20/30/20/0/0//20/", 2, 56, "2/10/20/30/20/0/0/5/20/"},
+    };
+    for (auto& c : cases) {
+        expect_refused(c.values, {k_esc, k_enter}, mandatory, 2 + c.line, 1 + c.column + 3,
+                       c.values);
+        // Filled in, the form is accepted, the new value in its place.
         EXPECT_EQ(run_into({k_esc, k_enter, k_enter, '5', k_esc, k_enter}), 1) << c.values;
+        EXPECT_EQ(readback(), c.filled) << c.values;
     }
 }
 
@@ -275,10 +323,11 @@
     EXPECT_EQ(row_text(3, 1, 78), line_text(chain_line(1)));
     EXPECT_EQ(readback(), "1/2///");
 
-    use_values("1/2/");
-    limdblk = 0;
-    EXPECT_EQ(run_into({k_tab, k_tab, k_esc, k_enter}), unfinished);
-    EXPECT_EQ(box_text(15), mandatory) << "the appended block is checked too";
+    // The appended block is checked too, field by field.
+    expect_refused("1/2/", {k_tab, k_tab, k_esc, k_enter}, mandatory, 3, 1 + vdef[0].y + 3,
+                   "appended block, first field");
+    expect_refused("1/2/", {k_tab, k_tab, '5', k_esc, k_enter}, mandatory, 3, 1 + vdef[1].y + 3,
+                   "appended block, second field");
 
     use_values("1/2/");
     limdblk = 0;
@@ -433,20 +482,18 @@
         std::vector<keys> ways;
     } cases[] = {
         {"blank start X", {click(3, 22), ' '}, mandatory, 3, 25,
-         {{k_tab}, {k_shtab}, {click(5, 22)}, {click(2, 50)}, {click(3, 35)}}},
-        {"blank count", {' '}, mandatory, 2, 51, {{k_tab}, {click(5, 60)}, {click(3, 22)}}},
-        {"count of zero", {'0'}, positive, 2, 51, {{k_tab}, {click(6, 70)}}},
-        {"blank last end Y", {click(6, 70), ' '}, mandatory, 6, 71, {{k_shtab}, {click(3, 22)}, {click(2, 50)}}},
+         {{k_tab}, {k_enter}, {k_right}, {k_shtab}, {k_left}, {k_home}, {k_esc, k_enter},
+          {click(5, 22)}, {click(2, 50)}, {click(3, 35)}}},
+        {"blank end X of the second edge", {click(4, 57), ' '}, mandatory, 4, 60,
+         {{k_tab}, {k_shtab}, {k_home}, {k_esc, k_enter}, {click(4, 33)}, {click(6, 70)}}},
+        {"blank count", {' '}, mandatory, 2, 51,
+         {{k_tab}, {k_enter}, {click(5, 60)}, {click(3, 22)}}},
+        {"count of zero", {'0'}, positive, 2, 51, {{k_tab}, {k_enter}, {click(6, 70)}}},
+        {"blank last end Y", {click(6, 70), ' '}, mandatory, 6, 71,
+         {{k_shtab}, {k_left}, {k_home}, {k_esc, k_enter}, {click(3, 22)}, {click(2, 50)}}},
     };
     for (auto& c : cases)
-        for (auto& w : c.ways) {
-            task_ready();   // no box left over from the run before
-            use_values(default_values);
-            EXPECT_EQ(run_into(c.setup + w), unfinished) << c.what;
-            EXPECT_EQ(box_text(15), c.box) << c.what << " " << w[0];
-            use_values(default_values);
-            EXPECT_EQ(run_into(c.setup + w + keys{k_enter}), unfinished) << c.what;
-            EXPECT_EQ(plat_cursor_x(), c.x) << c.what << " " << w[0];
-            EXPECT_EQ(plat_cursor_y(), c.y) << c.what << " " << w[0];
-        }
-}
+        for (auto& w : c.ways)
+            expect_refused(default_values, c.setup + w, c.box, c.x, c.y,
+                           std::string(c.what) + " " + std::to_string(w[0]));
+}
